The two start failures caused by the language resource file, one missing and one incomplete, each spell out the whole message box: caption, icon and the closing "Can not start Vibo !!" text. The rule for what counts as incomplete also sits in the middle of the start sequence. Have the shared wording stated once and the start sequence read as plain steps, with the messages and exit code unchanged.

The start sequence refuses to continue because of the language file in two cases. When the language file does not exist, it shows a box captioned "Vibo" saying the file cannot be found. When the file exists but the texts for IDS_LIB_MAIN and IDS_LIB_LATEST are unusable, it shows a second box saying the file is incomplete. Both calls repeat the caption, the MB_ICONEXCLAMATION style and the tail "\n\nCan not start Vibo !!", and differ in one sentence. A change to the shared wording therefore has to be made twice, and nothing keeps the two copies alike. Between the boxes, two local strings and a three-part condition spell out the completeness rule, although neither string is needed once the check is done.

I move the common part of the box into showCannotStart, which takes the sentence that differs and appends the shared tail. The completeness rule goes into hasLibraryNames, together with the comment that explains it. I leave the `return 0` statements in runVibo, because the reader should see there that each failure ends the start. One helper that did both checks and showed both boxes would be shorter at the call site, but it would hide setProgramLanguage between two error paths. There is also a ShowMessage overload that takes its caption from IDS_APP_TITLE. It does not suit these boxes, because that title comes from the very file that is missing or incomplete, so the fixed "Vibo" caption stays.

The order of the steps matters. LoadLangString reads from the program's current language, so hasLibraryNames gives the right answer only after setProgramLanguage(lang) has run. The call stays directly after that line, and the comment on the helper states the requirement. The condition itself is inverted: the present code refuses when either name is empty or both are equal, and the helper returns true when neither is empty and they differ.

Take a language file where IDS_LIB_MAIN is "Main" and IDS_LIB_LATEST is absent. Today latestName is empty, so the box reads "Vibo language resource file is incomplete.\n\nCan not start Vibo !!" and runVibo returns 0. With the helper, latestName.isEmpty() makes hasLibraryNames return false, the same sentence is joined to the same tail, and the result is again 0. If both names are "Songs", neither is empty, but the equality test refuses the start today and the inequality test refuses it afterwards. With "Main" and "Latest", both forms let the start go on.

Existing tests already call runVibo with an empty folder and with a partial language file, and expect 0 from each. The exit code alone would not notice a damaged message, since it is 0 either way. A useful test would read the request remembered by MessageBoxHook and compare caption, full text and style for both failures, including the blank line before "Can not start Vibo !!". A case with two equal, non-empty names would pin the part of the condition that is easiest to lose when it is inverted.

@@ -50,6 +50,21 @@
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
 }
 
+// Tells why the language file stops the start. The texts are fixed, since
+// that file is the one that is missing or incomplete.
+void showCannotStart(const QString& reason) {
+  common::ShowMessage("Vibo", reason + "\n\nCan not start Vibo !!", common::MB_ICONEXCLAMATION);
+}
+
+// The two fixed libraries are known by these texts; without them the
+// library cannot be opened. Reads the program's language, so that must be
+// set before.
+bool hasLibraryNames() {
+  const QString mainName = common::LoadLangString("IDS_LIB_MAIN");
+  const QString latestName = common::LoadLangString("IDS_LIB_LATEST");
+  return !mainName.isEmpty() && !latestName.isEmpty() && mainName != latestName;
+}
+
 }  // namespace
 
 bool activatePreviousInstance(const std::string& title) {
@@ -76,20 +91,12 @@
     return 0;
   }
   if (!lang.fileExists()) {
-    common::ShowMessage("Vibo",
-                        "Can not find Vibo language resource file.\n\nCan not start Vibo !!",
-                        common::MB_ICONEXCLAMATION);
+    showCannotStart("Can not find Vibo language resource file.");
     return 0;
   }
   common::setProgramLanguage(lang);
-  // The two fixed libraries are known by these texts; without them the
-  // library cannot be opened, so a partial language file is named here.
-  const QString mainName = common::LoadLangString("IDS_LIB_MAIN");
-  const QString latestName = common::LoadLangString("IDS_LIB_LATEST");
-  if (mainName.isEmpty() || latestName.isEmpty() || mainName == latestName) {
-    common::ShowMessage("Vibo",
-                        "Vibo language resource file is incomplete.\n\nCan not start Vibo !!",
-                        common::MB_ICONEXCLAMATION);
+  if (!hasLibraryNames()) {
+    showCannotStart("Vibo language resource file is incomplete.");
     return 0;
   }
 
